The event list model's tests check which rows it ends up holding, but not several things its users rely on. Nothing today checks the row announced for an insertion, the notice given when the cap drops an event, the repaint notice for a changed event, the shown message text, clearing the list, or a repeated event that brings its own log record and pictures. A regression in any of these would leave the list widget stale or lose details while the tests still pass. Please cover these behaviours, keeping the present checks as they are.

The `order` test adds six events and compares the final sequence of log ids. That proves the model's storage is sorted, but a view attached to a `QAbstractListModel` does not watch the storage. It learns about a new row from `rowsInserted`, and if the announced row differs from the row really used, the view's selection and cached positions drift while `logIds(model)` still looks right. The comparison of `{2, 0, 4, 3, 1, 5}` cannot notice that.

The six events in `order` are already good material for this, so I put a `QSignalSpy` on the model before the first `AddEvent` and reuse them. The event with log id 1 at 100.0 goes to row 0 of an empty list. Log id 2 at 300.0 is newer and takes row 0. Log id 3 at 200.0 lands between them at row 1. Log id 4 at the same time has a larger log id and takes row 1, and the type 3 event at that time also takes row 1. Log id 5 at 50.0 is older than the rest and goes to row 5.

The announced rows must therefore be `{0, 0, 1, 1, 1, 5}`. Under the present lines, a model that announced row 0 for all six events would pass as long as its storage was sorted. With the new comparison it fails at the third entry, where 0 meets 1. I also compare the first and last row of each signal, because one event must announce exactly one row.

The cap test has a similar blind spot. It verifies that log id 1000 is gone after log id 1001 arrives and that the count stays at 300, but it does not listen to `eventPushedOut`. That signal tells the rest of the program that the cap is about to drop an event, so a model that dropped rows silently would satisfy the present checks. The order of the notices matters as well, since each one names a specific event.

My first thought for that signal is another `QSignalSpy`, but its argument is a `const EVENT&`, and `EVENT` owns its log record through a `std::unique_ptr`, so it cannot be copied into a `QVariant`. A lambda connected directly to the signal avoids the problem: it reads `logId` during the emission and keeps only the number. The lambda captures a list that is declared before the model, so the list outlives the sender.

In the cap test the loop fills the list with log ids from 0 upwards at times from 1000.0 upwards, so log id 0 is the oldest of those rows and is the first to be pushed out. Log id 1000 follows when 1001 arrives, as the neighbouring check already implies. A single comparison with `{0, 1000}` at the end is enough: a notice sent while the list was still filling would appear as an extra entry in front and break it. I do not assert anything about the state of the model during the emission, because the identity of the dropped event is what a listener needs.

Replacing a row for a repeated event has two directions. The model's contract is that the old row's log record and pictures survive when the new event has none, which means a new event that does carry them must keep its own. I give the first row a log record and the pictures `/pics/a.jpg` and `/pics/b.jpg`, then add the same key with a log record whose `messageId` is 42 and the picture `/pics/c.jpg`. The listed row must then show 42 and only `/pics/c.jpg`. If the old details were copied over unconditionally, the test would see -1 and the two older paths instead.

I fill the first row's pictures through `AddSnapshotPath` rather than by appending to `snapshotPaths` directly. That lets the same test pin down that paths are listed in the order they are added. No `SnapshotFiles` object is set on the model, which its interface allows, so the test touches no files on disk.

For the message text there are two states: `N/A` before the log record arrives, and the record's own text afterwards. `CEventLogData` takes its text from a string table, and resting a check on an entry there would tie this test to unrelated wording. `GetMessageText` is virtual, so a small local subclass returning `Door opened` keeps the test about the model. I also set `messageId` to 5 on the event before the first check, so that a model which took its text from the notification instead of the record would be caught.

`EventChanged` needs an event in the middle of the list, because a model that always announced row 0 or the last row would pass with an event at either end. With events at 100.0, 300.0 and 200.0, the last one added sits at row 1. One `dataChanged` signal must come out, and both its corners must be at row 1. A state change must not reorder anything either, so I compare the log ids with `{2, 3, 1}` afterwards.

Clearing has to forget the keys as well as the rows. If the key lookup kept an entry, `FindEvent` would return a stale pointer, and adding the same key later could be treated as a replacement. So after `Clear` I check both the row count and the lookup, then add the same key again and expect a row without a log record. I also hold one row's `shared_ptr` across the call, since a view may go on showing a row for the rest of a frame, and check that its `logId` is still 8.

These are all additions to the tests, so the model's behaviour is untouched and every present check stays in force. I follow the file's style of one slot per behaviour, with `makeEvent` and `logIds` for setup and comparison. I leave the exact signals emitted by `Clear` out of the expectations, because a model reset and a series of row removals are probably both acceptable there. I have not run the new cases, so that still has to be done.

@@ -35,6 +35,10 @@
     void capDropsTheOldestRow();
     void duplicateKeyReplacesTheRow();
     void hostRemoval();
+    void duplicateWithItsOwnDetailsKeepsThem();
+    void messageTextComesFromTheLogRecord();
+    void eventChangedAnnouncesOneRow();
+    void clearForgetsRowsAndKeys();
 };
 
 void tst_EventListModel::keyCombinesTypeAndId()
@@ -49,6 +53,7 @@
 void tst_EventListModel::order()
 {
     CEventListModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.AddEvent(makeEvent(1, 2, 1, 100.0));
     model.AddEvent(makeEvent(1, 2, 2, 300.0));
     model.AddEvent(makeEvent(1, 2, 3, 200.0));
@@ -56,13 +61,23 @@
     model.AddEvent(makeEvent(1, 3, 0, 200.0)); // same time: larger log type first
     model.AddEvent(makeEvent(1, 2, 5, 50.0));  // older than all: goes to the bottom
     QCOMPARE(logIds(model), (QList<int>{2, 0, 4, 3, 1, 5}));
+    // Views were told the row each event took when it was added.
+    QList<int> insertedAt;
+    for (const QList<QVariant>& arguments : inserted) {
+        QCOMPARE(arguments.at(1).toInt(), arguments.at(2).toInt());
+        insertedAt << arguments.at(1).toInt();
+    }
+    QCOMPARE(insertedAt, (QList<int>{0, 0, 1, 1, 1, 5}));
     QCOMPARE(model.FindEvent(1, 3, 0)->logType, 3);
     QVERIFY(!model.FindEvent(2, 3, 0));
 }
 
 void tst_EventListModel::capDropsTheOldestRow()
 {
-    CEventListModel model;
+    QList<int> pushedOut; // log ids; an EVENT cannot be copied into a QSignalSpy
+    CEventListModel model;
+    connect(&model, &CEventListModel::eventPushedOut, &model,
+            [&pushedOut](const EVENT& event) { pushedOut << event.logId; });
     for (int i = 0; i < CEventListModel::kMaxRows; ++i)
         model.AddEvent(makeEvent(1, 2, i, 1000.0 + i));
     QCOMPARE(model.rowCount(), 300);
@@ -75,6 +90,7 @@
     model.AddEvent(makeEvent(1, 2, 1001, 5000.0));
     QVERIFY(!model.FindEvent(1, 2, 1000));
     QCOMPARE(model.eventAt(0)->logId, 1001);
+    QCOMPARE(pushedOut, (QList<int>{0, 1000})); // one notice per dropped row, in order
     QCOMPARE(model.rowCount(), 300);
 }
 
@@ -128,5 +144,76 @@
     QCOMPARE(model.FindEvent(3, 2, 1)->hostId, 3);
 }
 
+void tst_EventListModel::duplicateWithItsOwnDetailsKeepsThem()
+{
+    CEventListModel model;
+    model.AddEvent(makeEvent(1, 2, 7, 100.0));
+    EVENT* first = model.FindEvent(1, 2, 7);
+    first->log = std::make_unique<CEventLogData>(7);
+    model.AddSnapshotPath(first, QStringLiteral("/pics/a.jpg"));
+    model.AddSnapshotPath(first, QStringLiteral("/pics/b.jpg"));
+    QCOMPARE(first->snapshotPaths,
+             (QStringList{QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")}));
+
+    auto fresh = makeEvent(1, 2, 7, 200.0);
+    fresh->log = std::make_unique<CEventLogData>(7);
+    fresh->log->messageId = 42;
+    fresh->snapshotPaths << QStringLiteral("/pics/c.jpg");
+    model.AddEvent(std::move(fresh));
+    QCOMPARE(model.rowCount(), 1);
+    const EVENT* listed = model.FindEvent(1, 2, 7);
+    QCOMPARE(listed->log->messageId, 42);
+    QCOMPARE(listed->snapshotPaths, QStringList{QStringLiteral("/pics/c.jpg")});
+}
+
+void tst_EventListModel::messageTextComesFromTheLogRecord()
+{
+    struct FixedTextLog : CEventLogData // keeps the string table out of the test
+    {
+        using CEventLogData::CEventLogData;
+        QString GetMessageText() const override { return QStringLiteral("Door opened"); }
+    };
+    CEventListModel model;
+    model.AddEvent(makeEvent(1, 2, 7, 100.0));
+    EVENT* event = model.FindEvent(1, 2, 7);
+    event->messageId = 5; // the notification's own id gives no text
+    QCOMPARE(CEventListModel::MessageText(*event), QStringLiteral("N/A"));
+    event->log = std::make_unique<FixedTextLog>(7);
+    QCOMPARE(CEventListModel::MessageText(*event), QStringLiteral("Door opened"));
+}
+
+void tst_EventListModel::eventChangedAnnouncesOneRow()
+{
+    CEventListModel model;
+    model.AddEvent(makeEvent(1, 2, 1, 100.0));
+    model.AddEvent(makeEvent(1, 2, 2, 300.0));
+    model.AddEvent(makeEvent(1, 2, 3, 200.0)); // the middle row
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EVENT* event = model.FindEvent(1, 2, 3);
+    event->state = EVENT::Handling;
+    model.EventChanged(event);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(logIds(model), (QList<int>{2, 3, 1}));
+}
+
+void tst_EventListModel::clearForgetsRowsAndKeys()
+{
+    CEventListModel model;
+    model.AddEvent(makeEvent(1, 2, 7, 100.0));
+    model.AddEvent(makeEvent(1, 2, 8, 200.0));
+    const std::shared_ptr<EVENT> held = model.rows().at(0);
+    held->log = std::make_unique<CEventLogData>(8);
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.FindEvent(1, 2, 8));
+    QCOMPARE(held->logId, 8); // a view may still show the row it holds
+
+    // The same key is a new row now, not a replacement that inherits the log record.
+    QCOMPARE(model.AddEvent(makeEvent(1, 2, 8, 200.0)), 1);
+    QVERIFY(!model.FindEvent(1, 2, 8)->log);
+}
+
 QTEST_GUILESS_MAIN(tst_EventListModel)
 #include "tst_EventListModel.moc"
